Position::canonical builds all seven non-trivial images of both key words from scratch, although the images share most of their steps and the mover's cells usually settle the comparison on their own. The inverse of each symmetry is searched for at load, and transformed counts balls again to get heights it already holds. Since the search asks for canonical keys, this repeated work should go. Every key, reported symmetry, inverse and transformed position must stay exactly as it is today, and a disagreement between the pole mapping, the mask mapping and the inverses should fail the build.

I start with canonical, because the search uses it to build its table keys. Today it loops over s from 1 to 7 and calls transform twice per turn, once for k.mine and once for k.occupied. Each call begins again from the untouched word, so nothing computed for one symmetry helps the next one. Only then does it compare the finished key with best.

The waste can be counted from transform itself. Its moves are transpose for bit 2 of s, flipColumns for bit 0 and flipRows for bit 1. Over s = 1 to 7 that makes 1, 1, 2, 1, 2, 2 and 3 moves, which is 12 for one word and 24 for the pair. An optimising compiler may share some of them, but the code as written does not ask for it, and I prefer not to depend on that.

Two facts let me cut this down. First, the eight images of one mask form a chain: image 4 is the transpose of image 0, images 1 and 2 are single flips of image 0, image 3 is a row flip of image 1, and the same pattern repeats above image 4. All eight therefore take seven moves. Second, Key has a defaulted comparison with mine declared before occupied, so mine decides unless it is equal.

So canonical computes all images of k.mine with the chain, and then walks s in the same order as before. When the moved word is greater than best.mine, the key cannot win, and the loop goes on without touching k.occupied. When it is smaller or equal, the occupied word is transformed and the full keys are compared with the same strict less-than. The worst case is 7 + 12 = 19 moves, still below 24.

The tie rule matters, because the symmetry is reported to the caller and not just the key. The search uses it in mapPole(inverse(sym), e.pole) to bring a stored pole back. With the strict comparison and the ascending loop, the lowest s among equal keys is reported now, and that remains so. Skipping only on strictly greater is essential: skipping on equality would ignore keys that differ only in the occupied cells.

An example shows this. Let the mover hold cell 60, the bottom of pole 15, and the opponent cell 4, the bottom of pole 1. Under s = 3 the mover's cell goes to 0 and the opponent's to 56. Under s = 7 the mover's cell also goes to 0, but the opponent's goes to 44. The present loop therefore ends with bits 0 and 44 occupied, and reports symmetry 7.

With the new loop the moved mover's cell is 48, 12 and 0 for s = 1, 2 and 3, each smaller than the last, so the occupied word is moved for all three. For s = 4, 5 and 6 it is 60, 48 and 12, all above the best value, and these are skipped. For s = 7 it is 0 again, so the occupied words are compared and 44 beats 56. The key and the symmetry are the same, at 7 + 7 = 14 moves instead of 24.

I also considered finding the least mover's image first and moving the occupied cells only for symmetries that reach it. That saves a little more in cases like this one, but it needs a second pass and a special start value for the best key. The single pass keeps the shape of the present loop, so it is much easier to see that the order and the ties are preserved.

The inverse table is the next piece. The Tables constructor tries every t for every s and checks all poles through mapPole, only to fill eight small integers. The answer follows from the order of the moves. Without the transpose, the flips undo themselves in either order, so s is its own inverse. With it, undoing a column flip before the transpose equals a row flip after it, so bits 0 and 1 change places.

For s = 5, pole 1 is row 0, column 1; the swap gives row 1, column 0, and the column flip gives row 1, column 3, which is pole 7. The search in the constructor finds t = 6 as the inverse. The formula gives 4 | 2 = 6 as well, and symmetry 6 takes pole 7 to row 3, column 1 by the swap and then to row 0, column 1, which is pole 1. Symmetries 4 and 7 stay their own inverses.

The search did have one virtue: it derived the inverse from mapPole, so the two could not drift apart. A formula loses that, and the chained images add another place where the bit order of s is written down. I therefore want a check at compile time that covers all 64 cells under all eight symmetries. It requires that the single mask move and the chained images both land on the cell that the pole mapping predicts, at the same level, and that the inverse leads back to the starting pole.

For that check the bodies of mapPole and transform must be usable in constant expressions. The header declares both as ordinary functions, and a constexpr definition would not match those declarations. So the bodies move into constexpr helpers in the unnamed namespace, and the public functions forward to them. std::swap is constexpr in C++20, which the defaulted three-way comparison of Key already requires.

In transformed, the loop over the poles rebuilds heights_ by counting the occupied cells of each moved nibble. But heights_ already has one nibble per pole, exactly the unit that the symmetries move, so transform can be applied to it directly. If pole 5 holds two balls, symmetry 1 moves its nibble with value 2 to pole 6, which is also what the count gives there. A full pole has the value 4, which still fits in the nibble. This relies on heights_ matching the occupied cells, and both fromBoard and make keep it that way.

The existing tests already pin down most of what matters: transform agrees with mapPole cell by cell, a transformed position has the same canonical key, and transforming back with inverse(s) restores an equal position, heights included. A useful addition would be the position from the example, expecting symmetry 7, because it fails if equal mover's cells are ever skipped. An empty position, where every image is equal, should report symmetry 0.

@@ -1,8 +1,8 @@
 // The solver's mask tables, built once from the board's line table: the lines
 // grouped by direction (every line is four cells at one step, so one shift per
-// cell tests all lines of a direction at once), the lines through each cell,
-// and the symmetries of the square base as nibble moves (a pole is a nibble,
-// a row of poles is 16 bits).
+// cell tests all lines of a direction at once) and the lines through each cell.
+// Then the symmetries of the square base as nibble moves (a pole is a nibble,
+// a row of poles is 16 bits), checked against the grid at compile time.
 #include "game/solver/bitboard.hpp"
 
 #include <bit>
@@ -23,7 +23,6 @@
   std::array<Direction, kDirections> directions{};
   std::array<CellLines, Board::kCells> through{};
   std::array<Mask, Board::kLines> masks{};
-  std::array<int, kSymmetries> inverse{};
 
   Tables() {
     const auto& lines = Board::lines();
@@ -45,12 +44,6 @@
         t.line[static_cast<size_t>(t.count++)] = static_cast<std::uint8_t>(i);
       }
     }
-    for (int s = 0; s < kSymmetries; ++s)
-      for (int t = 0; t < kSymmetries; ++t) {
-        bool undoes = true;
-        for (int p = 0; p < Board::kPoles; ++p) undoes &= mapPole(t, mapPole(s, p)) == p;
-        if (undoes) inverse[static_cast<size_t>(s)] = t;
-      }
   }
 };
 
@@ -83,6 +76,63 @@
   x = deltaSwap(x, 0x0000F0F00000F0F0ull, 12);
   return deltaSwap(x, 0x00000000FF00FF00ull, 24);
 }
+
+// Symmetry s is up to three moves, in this order: bit 2 swaps row and column,
+// bit 0 flips the columns, bit 1 flips the rows. Here for one pole ...
+constexpr int movePole(int s, int pole) {
+  int r = pole / 4, c = pole % 4;
+  if (s & 4) std::swap(r, c);
+  if (s & 1) c = 3 - c;
+  if (s & 2) r = 3 - r;
+  return 4 * r + c;
+}
+
+// ... and here for a whole mask.
+constexpr Mask moveMask(int s, Mask m) {
+  if (s & 4) m = transpose(m);
+  if (s & 1) m = flipColumns(m);
+  if (s & 2) m = flipRows(m);
+  return m;
+}
+
+// The symmetry that undoes s. The flips undo themselves in either order; with
+// the swap, a flip of one axis before it is a flip of the other one after it.
+constexpr int undo(int s) {
+  return (s & 4) ? (4 | ((s & 1) << 1) | ((s >> 1) & 1)) : s;
+}
+
+// The images of one mask under every symmetry. Each is one move away from an
+// earlier one, so all eight take seven moves.
+using Images = std::array<Mask, kSymmetries>;
+constexpr Images images(Mask m) {
+  Images r{};
+  r[0] = m;
+  r[4] = transpose(m);
+  for (size_t s = 0; s < r.size(); s += 4) {
+    r[s + 1] = flipColumns(r[s]);
+    r[s + 2] = flipRows(r[s]);
+    r[s + 3] = flipRows(r[s + 1]);
+  }
+  return r;
+}
+
+// Whether the four functions above describe the same eight symmetries: every
+// cell moves with its pole and keeps its level, and undo() leads back.
+constexpr bool symmetriesAgree() {
+  for (int cell = 0; cell < Board::kCells; ++cell) {
+    const int pole = Board::poleOf(cell);
+    const Images all = images(bit(cell));
+    for (int s = 0; s < kSymmetries; ++s) {
+      const int to = movePole(s, pole);
+      const Mask want = bit(4 * to + Board::levelOf(cell));
+      if (moveMask(s, bit(cell)) != want) return false;
+      if (all[static_cast<size_t>(s)] != want) return false;
+      if (movePole(undo(s), to) != pole) return false;
+    }
+  }
+  return true;
+}
+static_assert(symmetriesAgree(), "pole moves, mask moves and inverses must agree");
 
 }  // namespace
 
@@ -149,22 +199,15 @@
 }
 
 int mapPole(int s, int pole) {
-  int r = pole / 4, c = pole % 4;
-  if (s & 4) std::swap(r, c);
-  if (s & 1) c = 3 - c;
-  if (s & 2) r = 3 - r;
-  return 4 * r + c;
+  return movePole(s, pole);
 }
 
 Mask transform(int s, Mask m) {
-  if (s & 4) m = transpose(m);
-  if (s & 1) m = flipColumns(m);
-  if (s & 2) m = flipRows(m);
-  return m;
+  return moveMask(s, m);
 }
 
 int inverse(int s) {
-  return tables().inverse[static_cast<size_t>(s)];
+  return undo(s);
 }
 
 Position Position::fromBoard(const Board& board, int sideToMove) {
@@ -181,10 +224,15 @@
 
 Key Position::canonical(int* symmetry) const {
   const Key k = key();
+  // Keys compare by the mover's cells first, so the occupied cells are moved
+  // only where those do not already rule the symmetry out. Equal ones do not.
+  const Images moved = images(k.mine);
   Key best = k;
   int bestS = 0;
   for (int s = 1; s < kSymmetries; ++s) {
-    const Key t{transform(s, k.mine), transform(s, k.occupied)};
+    const Mask m = moved[static_cast<size_t>(s)];
+    if (m > best.mine) continue;
+    const Key t{m, transform(s, k.occupied)};
     if (t < best) {
       best = t;
       bestS = s;
@@ -199,10 +247,8 @@
   p.side_[0] = transform(s, side_[0]);
   p.side_[1] = transform(s, side_[1]);
   p.open_ = transform(s, open_);
-  p.heights_ = 0;
-  const Mask occ = p.occupied();
-  for (int pole = 0; pole < Board::kPoles; ++pole)
-    p.heights_ |= static_cast<Mask>(std::popcount((occ >> (4 * pole)) & 0xF)) << (4 * pole);
+  // A height is a nibble per pole, so it moves just as the pole's cells do.
+  p.heights_ = transform(s, heights_);
   return p;
 }
 
